The edit-controls tests check the right button only from Move and Draw, and the Z key only from Auto. The reset when edit mode starts has no check there. Cover the missing directions and the reset, including the custom level surviving it, so a regression is caught.

EditControlsTest works on a plain EditControls value. It sets Tool to kMove and then to kDraw and checks RightButtonTool() after each, but it does not try kErase. It calls OtherZMode() once, while ZMode still has its default of kAuto, so only the answer kCustom is pinned. An OtherZMode() that always returned kCustom would pass, although the Z key could then never bring Auto back. Likewise, a RightButtonTool() that returned the current tool when that tool is kErase would go unnoticed.

The same struct has Enter(), which sets Tool to kDraw, ZMode to kAuto and LayoutModified to false as edit mode starts. It does not touch CustomZ. That omission is easy to change by accident, for example by replacing the body with an assignment of a fresh EditControls, and then the player's chosen level would be lost on each entry to edit mode.

I extend the existing test with the two missing directions, because they belong to the rules it already names, and I reword its comment to match. Enter() gets a separate test, since a reset is a different behaviour and a failure should say so by name. Setting every field to a non-default value first matters: on a fresh EditControls the checks for kDraw, kAuto and false would hold even if Enter() did nothing. I set the level through ChangeCustomZ(7), because 7 lies inside the 0 to 20 range and differs from the default of 0.

With Tool at kErase, RightButtonTool() gives kDraw, and with ZMode at kCustom, OtherZMode() gives kAuto; today neither input is tried. In the new test, a value holding kErase, kCustom, true and 7 becomes kDraw, kAuto, false and 7 after Enter(). The clamp checks for 25 and -21 keep their results, because ChangeCustomZ does not depend on Tool or ZMode. The program itself needs no change, as EditControls already behaves this way.

@@ -466,19 +466,39 @@
   EXPECT_EQ(B().Tiles[5].X, before.Tiles[5].X);
 }
 
-// The right button gives Draw while Move is the tool and Erase while Draw is. The custom level is
-// held between 0 and 20: 25 gives 20 and -21 gives 0.
+// The right button gives Erase while Draw is the tool and Draw from Move or Erase. The Z key
+// switches between Auto and Custom in both directions. The custom level is held between 0 and 20:
+// 25 gives 20 and -21 gives 0.
 TEST(EditControlsTest, RightButtonZKeyAndTheCustomLevelRange) {
   EditControls c;
   c.Tool = EditTool::kMove;
   EXPECT_EQ(c.RightButtonTool(), EditTool::kDraw);
   c.Tool = EditTool::kDraw;
   EXPECT_EQ(c.RightButtonTool(), EditTool::kErase);
+  c.Tool = EditTool::kErase;
+  EXPECT_EQ(c.RightButtonTool(), EditTool::kDraw);
   EXPECT_EQ(c.OtherZMode(), LevelMode::kCustom);
+  c.ZMode = LevelMode::kCustom;
+  EXPECT_EQ(c.OtherZMode(), LevelMode::kAuto);
   c.ChangeCustomZ(25);
   EXPECT_EQ(c.CustomZ, 20);
   c.ChangeCustomZ(-21);
   EXPECT_EQ(c.CustomZ, 0);
+}
+
+// Every field starts away from its default, so each check sees what Enter itself does. The custom
+// level is not reset: 7 is still there the next time Custom is chosen.
+TEST(EditControlsTest, EnterResetsToolAndModeButKeepsTheCustomLevel) {
+  EditControls c;
+  c.Tool = EditTool::kErase;
+  c.ZMode = LevelMode::kCustom;
+  c.LayoutModified = true;
+  c.ChangeCustomZ(7);
+  c.Enter();
+  EXPECT_EQ(c.Tool, EditTool::kDraw);
+  EXPECT_EQ(c.ZMode, LevelMode::kAuto);
+  EXPECT_FALSE(c.LayoutModified);
+  EXPECT_EQ(c.CustomZ, 7);
 }
 
 // "beta" is found first and read without a deal, so no tile is present. With it gone, the fallback
